When the current server is empty or malformed, the in-play window still opens its embedded browser on an address that leads nowhere. The window should show a line saying that the server address is invalid, so the user knows what to correct.

Today, in a build with the web engine, `embedded_browser` alone decides whether the window creates a `QWebEngineView`. The view then gets a POST request built from `QUrl(address_)`, and nothing asks whether that address can be loaded. The address is made from the current server, as `https://host:port/inplay/`. If the server is empty or has a port that is not a number, the user gets a large browser window with no page of ours in it and no explanation from the client.

I want to check the parsed `QUrl` before creating the view. `isValid()` alone is probably not enough, because an address such as `https:///inplay/` can parse without error and still have no host, so I also require a non-empty `host()`. Checking the URL is better than inspecting the server string here, since the address is already assembled and Qt has to parse it anyway. The same `url` then goes into `postRequest`, so the address that is checked is the one that is loaded. The existing fallback label is the right place for the message: it already appears whenever `browser_` is `nullptr`. Its current text would be wrong in this case, though, because it blames a missing embedded browser, so the label needs a second text.

Take the server `host:abc` with `embedded_browser` true in a build with the web engine. The present code creates the view and asks it to load an invalid URL. With the check, `has_host` is false, `browser_` stays `nullptr`, and the label reads "当前服务器地址无效，无法打开走地网页版。". For `host:8443`, the URL is valid and has a host, so the view is created and loaded as before.

A caller that passes `embedded_browser` as false keeps the present text even when the server is bad, and so does a build without the web engine, because there the browser is the first thing missing. Callers will notice that `browser()` can now return `nullptr` although they asked for a browser; the header already documents that result for a window that shows a line instead. A test in a build with the web engine should pin down an empty server and a malformed port, checking `browser()` and the text of `noBrowserText`. It should also check that the old text remains when `embedded_browser` is false.

@@ -2,7 +2,8 @@
  * Builds the modal in-play web window. It derives the page address and form body from the current
  * server and the token, then either loads them into an embedded web view as a form POST or, when
  * the web engine is not built in or not wanted, shows a fixed line saying there is no embedded
- * browser. The address is kept for callers in both cases, and the window is skinned last.
+ * browser. A server that leaves the address without a host gets a line saying so as well. The
+ * address is kept for callers in every case, and the window is skinned last.
  */
 #include "gui/betting/in_play_web_window.h"
 
@@ -28,6 +29,9 @@
 
 constexpr char kTitle[] = "走地";
 constexpr char kNoBrowserText[] = "本客户端没有内嵌浏览器，无法打开走地网页版。";
+#if defined(BRINDLE_HAVE_WEBENGINE)
+constexpr char kBadAddressText[] = "当前服务器地址无效，无法打开走地网页版。";
+#endif
 
 }  // namespace
 
@@ -46,10 +50,14 @@
   connect(escape, &QShortcut::activated, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  const char* notice = kNoBrowserText;
 #if defined(BRINDLE_HAVE_WEBENGINE)
-  // browser_ is set only when the engine is compiled in and embedded_browser is true; the fallback
-  // check below relies on it staying nullptr otherwise.
-  if (embedded_browser) {
+  // browser_ is set only when the engine is compiled in, embedded_browser is true and the address
+  // names a host; the fallback check below relies on it staying nullptr otherwise.
+  const QUrl url(address_);
+  const bool has_host = url.isValid() && !url.host().isEmpty();
+  if (embedded_browser && !has_host) notice = kBadAddressText;
+  if (embedded_browser && has_host) {
     auto* view = new QWebEngineView(this);
     view->setObjectName("inPlayWebView");
     // Certificate acceptance is set on the page before anything loads, tied to the current server
@@ -57,7 +65,7 @@
     accept_current_server_certificate(
         view->page(), [current_server] { return current_server; }, std::move(server_keys));
     // The token travels in the URL-encoded body of a POST, not in the address.
-    QWebEngineHttpRequest request = QWebEngineHttpRequest::postRequest(QUrl(address_), {});
+    QWebEngineHttpRequest request = QWebEngineHttpRequest::postRequest(url, {});
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     request.setPostData(QByteArray::fromStdString(page.form_body));
     view->load(request);
@@ -69,9 +77,10 @@
   (void)embedded_browser;
   (void)server_keys;
 #endif
-  // Reached without the web engine, or when the caller asked for no embedded pages.
+  // Reached without the web engine, when the caller asked for no embedded pages, or when the
+  // address names no host.
   if (browser_ == nullptr) {
-    auto* text = new QLabel(QString::fromUtf8(kNoBrowserText), this);
+    auto* text = new QLabel(QString::fromUtf8(notice), this);
     text->setObjectName("noBrowserText");
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text, 1);
